When `lumo-pack new` is given a name that is already taken, it only says that the name exists, and the author has to guess another one and try again. After that message, it should also name a similar numbered folder in the same place that is still free, if a low number gives one. Places such as `.` or `/` should get no suggestion. The command must still refuse with status 1 and make nothing.

When `fs::exists(folder, error)` is true, `run_new` prints one line saying that the name exists already and that the command makes a new folder, then returns `refused`. That is correct but leaves the author to find a free name by trial. In a directory where `fox` and `fox_2` are both taken, an author who tries them in turn is refused twice, and neither message says which name would work. The command can already query the file system, so it can do this search itself.

I want the suggestion to be advice only. Creating `fox_2` automatically when `fox` was asked for would put the starter files somewhere the author did not choose, and it would turn a refusal into a success. `main.cpp` returns the result of `run_new` directly, and an existing test expects 1 for a folder that exists, so the status has to stay as it is. I also keep the present sentence unchanged and print the suggestion on a line of its own after it.

The search belongs in a small helper next to `fallback_package_name`. It appends `_2`, `_3` and so on to the folder's name and returns the first candidate that does not exist. I choose an underscore because `name_from` already uses it as a separator in package names, so a suggested title should also give a tidy package name. The search stops at 99, because a directory that full of copies needs a real name rather than a longer search. A candidate whose check sets an error, for instance because the longer name exceeds the file system's limit, is not offered.

The same branch also handles inputs that are not ordinary names. `title` is computed with a fallback to `parent_path()` for a trailing slash, and the helper needs the same step, otherwise `fox/` would lead to a suggestion inside `fox` instead of beside it. For `.`, `..` and `/`, adding a number makes no sense, so the helper returns an empty path and the output is the same as today. A name that already ends in a number is not treated specially: if `fox_2` is taken, the suggestion is `fox_2_2`, which is a little clumsy but valid, and it avoids guessing whether the number was part of the author's title.

With `packs/fox` present and `packs/fox_2` absent, the present output is only `packs/fox exists already: lumo-pack new makes a new folder`. The new output adds `packs/fox_2 is still free`, and if `packs/fox_2` exists too, the added line names `packs/fox_3`. Tests should pin down both cases, the same result for `packs/fox/`, and the absence of a suggestion for `.`. They should also check that the status is still 1 and that the suggested folder has not been created.

@@ -17,6 +17,26 @@
 
 // The package name a starter gets when its folder's name has nothing a package name may hold.
 constexpr std::string_view fallback_package_name = "my_pack";
+
+// The highest number tried after a taken name when looking for a free one.
+constexpr int last_suggested_number = 99;
+
+// A folder beside a taken one that is still free: the same name with the first of "_2", "_3", ...
+// that nothing has yet. Empty when all of them are taken, or when the folder is a place such as
+// "." or "/" and not a name an author gave.
+fs::path free_folder_like(const fs::path& taken) {
+  const fs::path named = taken.filename().empty() ? taken.parent_path() : taken;
+  const std::string title = named.filename().string();
+  if (title.empty() || title == "." || title == "..") return {};
+  for (int number = 2; number <= last_suggested_number; ++number) {
+    fs::path candidate = named;
+    candidate += "_" + std::to_string(number);
+    std::error_code error;
+    // A name that cannot even be looked up, such as one too long, is no use as a suggestion.
+    if (!fs::exists(candidate, error) && !error) return candidate;
+  }
+  return {};
+}
 
 result<void> write_files(const fs::path& folder, const std::vector<starter_file>& files) {
   for (const starter_file& file : files) {
@@ -40,6 +60,9 @@
   std::error_code error;
   if (fs::exists(folder, error) || title.empty()) {
     out << name << " exists already: lumo-pack new makes a new folder\n";
+    // Only a suggestion: the author picks the name, so nothing is made under another one.
+    const fs::path free_folder = free_folder_like(folder);
+    if (!free_folder.empty()) out << free_folder.string() << " is still free\n";
     return refused;
   }
   std::string package = name_from(title);
